The check that codes, names and phone numbers stay text in a typed .xlsx only asks whether each cell is stored as a shared string. It never asks which string, so a cell that points at the wrong text passes. Check the stored text of those cells and of some titles in the file itself, so that a lost leading zero or a mixed-up entry fails the test.

The text check loops over A2, A4, B2, D4 and F4 and compares only the cell's type with "s". In a worksheet that type means that `<v>` holds an index into the shared string table, as the comment on `StoredCell::value` says. The loop never looks at `value`, so it shows that a cell is some text, not that it is the right text. For a test about codes staying as they are, that is a hole: the type is the same for "0010001" and for "10001".

Reading the file back with `ReadXlsx` probably covers part of this elsewhere in the test, but that is the program's own reader. If the writer and the reader made the same mistake about the string table, the two would cancel out and the test would still pass, while a spreadsheet program would show the wrong cells. The stored XML therefore has to be checked without `ReadXlsx`, in the same way as the date serials and formats just above.

I add a small function that reads `xl/sharedStrings.xml` through the existing `Member` helper and returns one string per `si` element, in file order. Text in `t` elements is appended to the current entry, so an entry split into several runs still comes out whole. I considered resolving the index inside `WrittenSheet` and putting the text into `StoredCell::value`, but that field is documented as the stored value, and I prefer to keep it so. The lookup then sits in the test, next to the expected texts.

Take A4, which should hold "13912345678". If its `<v>` held the index of the entry "0010001", the present loop would see type "s" and pass. With the new lines the index leads to "0010001", the comparison fails, and the message names A4. A subtler case is A1 with an empty `<v>`: `toInt` returns 0 for it, and entry 0 could well be the very title expected there. For this reason the conversion result is checked, and a value that is no number counts as an empty text, which matches none of the expected ones. An index past the end of the table also gives an empty string, because `QStringList::value` checks its bounds.

The table keeps the five cells of the old loop with their type check and adds A3 and the titles A1, C1 and F1. The titles are worth including because they share the string table with the rows, so a shifted index would show there too. F4 comes from a number that is not one, and its expected text is "NAN", in capitals. The loop for blank cells stays as it is, since those cells must be absent altogether. A string table that is missing or malformed fails through the `hasError` expectation, so it is reported as such and not only as a row of wrong texts. Only the test changes; the writer should already satisfy these checks.

@@ -59,6 +59,24 @@
     int style = 0;
     QString value;  // <v>, the index of a shared string for "s"
 };
+
+// The shared strings of a written file, in the order the cells count them.
+QStringList SharedStrings(const QString& path)
+{
+    QStringList strings;
+    QXmlStreamReader xml(Member(path, "xl/sharedStrings.xml"));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"si"_s)
+            strings << QString();
+        else if (xml.name() == u"t"_s && !strings.isEmpty())
+            strings.last() += xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return strings;
+}
 
 // The worksheet and style parts of a written file, read as a spreadsheet
 // program reads them.
@@ -180,9 +198,22 @@
     EXPECT_NEAR(written.cells.value(u"E3"_s).value.toDouble(), 40666 + 9.5 / 24, 1e-9);
     EXPECT_EQ(written.format(u"E3"_s), u"yyyy-mm-dd hh:mm:ss"_s);
     EXPECT_EQ(written.format(u"E4"_s), u"yyyy-mm-dd"_s) << "midnight is a date";
-    // Text: codes and phone numbers stay text; blanks are no cells.
-    for (const QString& cell : {u"A2"_s, u"A4"_s, u"B2"_s, u"D4"_s, u"F4"_s})
-        EXPECT_EQ(written.cells.value(cell).type, u"s"_s) << cell.toStdString();
+    // Text: codes and phone numbers stay text, each cell naming its own
+    // shared string; blanks are no cells.
+    const QStringList strings = SharedStrings(path);
+    const struct {
+        const char* cell;
+        QString text;
+    } texts[] = {{"A1", u"物品编号"_s}, {"C1", u"物品数量"_s},    {"F1", u"单价"_s},
+                 {"A2", u"0010001"_s},  {"A3", u"0010002"_s},     {"A4", u"13912345678"_s},
+                 {"D4", u"合计"_s},     {"B2", u"六角螺栓 M8×30"_s}, {"F4", u"NAN"_s}};
+    for (const auto& t : texts) {
+        const StoredCell cell = written.cells.value(QString::fromLatin1(t.cell));
+        EXPECT_EQ(cell.type, u"s"_s) << t.cell;
+        bool isIndex = false;
+        const int index = cell.value.toInt(&isIndex);
+        EXPECT_EQ(isIndex ? strings.value(index) : QString(), t.text) << t.cell;
+    }
     for (const QString& cell : {u"B3"_s, u"B4"_s, u"C4"_s})
         EXPECT_FALSE(written.cells.contains(cell)) << cell.toStdString();
     // Widths: about a character per 7 pixels; a column without one keeps the default.
